A standing message that is too wide for the LED sign is cut at the right edge with no sign that text is missing, so readers can take the visible part for the whole message. The sign should end such a message with an ellipsis.

For each board column, paintEvent subtracts m_offset to get the matching image column and lights a dot if the image has one there. The loop ends at cols, so any part of the image to the right of the board is silently skipped. This is right for a scrolling message, whose remaining columns arrive on later ticks. A plain message stands still, so its skipped columns are never shown. The marquee window uses both effects, so the plain case matters in practice.

The painting code is the right place to detect the cut, because it knows the current cols. A decision stored when the message is set could be wrong after a resize. Appending dots to m_dots would also alter the message image for what is only a matter of display. Scrolling a wide plain message instead would go against the chosen effect, and the speed of a plain sign is its pause, not a time per column.

Comparing the image width with cols would be too coarse, because the image can end in blank columns, for example from trailing spaces. I therefore look for a lit dot at or beyond column cols. The lookup from board column to image dot is then needed twice, so it becomes a small lambda. It needs no isNull check, because a null image has width 0 and fails the range test. When the message is cut, the last six columns are reserved for the ellipsis: three dots on the bottom row, with blank columns between them and one before them.

Take a board of 89 columns, m_offset 0 and a plain image 120 columns wide with lit dots near its end. Today columns 0 to 88 show the message and the rest is lost without notice. With the change, the message fills columns 0 to 82 and the ellipsis lights columns 84, 86 and 88. An image of 30 columns at offset 29 ends at column 58 and is painted as before. A test should render a wide plain sign with the grid off and check those bottom-row dots, then check that the same message under Scroll gets no ellipsis, and neither does one with only blank columns past the edge.

@@ -2,7 +2,8 @@
  * Renders text to a one-bit image of lit dots and paints it as a grid of round LEDs, moving the
  * image one board column per timer tick when scrolling. m_offset ties the drawing to the timer: it
  * is the board column of the image's first column. setMessage and start set it, and advance lowers
- * it. A plain message gets a single-shot timer instead, whose one tick emits finished.
+ * it. A plain message gets a single-shot timer instead, whose one tick emits finished. If it runs
+ * past the right edge, paintEvent ends it with an ellipsis.
  */
 #include "gui/platform/LedSign.h"
 
@@ -136,11 +137,22 @@
     const int left = (width() - cols * step) / 2;
     const int top = (height() - rows * step) / 2;
     const QColor unlit = m_background.lighter(180);
+    const auto messageLit = [this](int col, int row) {
+        const int dotColumn = col - m_offset;
+        return dotColumn >= 0 && dotColumn < m_dots.width() && m_dots.pixelIndex(dotColumn, row) == 0;
+    };
+    // A plain message is cut if it has a lit dot past the right edge; blank columns do not count.
+    bool cut = false;
+    for (int col = cols; m_effect != Scroll && !cut && col < m_offset + m_dots.width(); ++col) {
+        for (int row = 0; row < rows; ++row)
+            cut = cut || messageLit(col, row);
+    }
+    // The ellipsis takes the last 6 columns: on 89 columns its dots are in columns 84, 86 and 88.
+    const int messageEnd = cut ? cols - 6 : cols;
     for (int col = 0; col < cols; ++col) {
-        const int dotColumn = col - m_offset;
         for (int row = 0; row < rows; ++row) {
-            const bool lit = !m_dots.isNull() && dotColumn >= 0 && dotColumn < m_dots.width()
-                && m_dots.pixelIndex(dotColumn, row) == 0;
+            const bool lit = col < messageEnd ? messageLit(col, row)
+                                              : (row == rows - 1 && (cols - col) % 2 == 1);
             if (!lit && !m_grid)
                 continue;
             painter.setBrush(lit ? m_led : unlit);
